A metafile pen with its own dash lengths can give zero for the skipped ones. A user style that never skips should count as solid, with no dash lengths, as other solid pens do. In a list with an even number of lengths, a zero skip between two dashes should make them one longer dash, because nothing separates them. Styles with real gaps must keep their lengths.

For a pen whose style is kUserStyle, DeviceDashes copies pen.userStyle into doubles, scales them by logicalScale when the pen is geometric, and returns them. It never looks at the values. The function's contract is that it returns dash lengths drawn and skipped in turn, and nothing when the pen draws solid. A thin pen with the lengths 20 and 0 has no gap anywhere, yet the function returns {20, 0}, so the dashed stroke code receives a dash pattern for a line that is really solid. With a wide pen such needless breaks probably also cost the join where one falls on a corner, though that depends on how the stroke draws its pieces.

I want to settle this where the list is interpreted, not in ReadUserStyle. That function should keep reporting what the record holds, and an empty result already means solid in DeviceDashes. The check can run on the integer lengths before scaling, so comparing with zero is exact and a small logicalScale cannot turn a real gap into a missing one. The scaling that follows can stay as it is, since an empty list passes through it unharmed.

Lists with an odd count need care. If drawing and skipping simply alternate, a length that is drawn on one round is skipped on the next, so the list {20} still has gaps of 20. Such a list is solid only when all its lengths are zero, while a list with an even count is solid as soon as every second length is zero. NeverSkips expresses this by checking either every length or every second one. I leave the other odd lists unjoined: in {5, 0, 5} the zero is a skip on the first round and a drawn length on the second, and a zero-length dash may still matter to a stroke with round ends.

For even lists with some real gap, JoinDashes walks the pairs and folds a dash into the previous one when the skip between them is zero. A thin pen with {5, 0, 5, 3} gives those four values today and will give {10, 3}. A geometric pen with the same list and a logicalScale of 2 gives {10, 0, 10, 6} today and will give {20, 6}. A zero skip at the very end, as in {5, 3, 5, 0}, stays, because joining it to the first dash of the next round would move the point where the pattern starts. Drawn lengths of zero, as in {0, 20}, also stay untouched.

Tests should pin down that {20, 0}, {0, 0} and {0} all give an empty result, and that {5, 0, 5, 3} gives {10, 3} on a thin pen and scales correctly on a geometric one. They should also confirm that {4, 2}, {20}, {5, 0, 5} and {5, 3, 5, 0} come back unchanged on a thin pen. A run of several zero skips such as {5, 0, 5, 0, 5, 3} is worth one case, giving {15, 3}. An empty user list keeps giving an empty result.

@@ -49,6 +49,32 @@
   }
 }
 
+// Whether a user style leaves no gap at all. In a list of an odd count the turns change with
+// each round, so that every length is skipped at some time; otherwise every second one is.
+bool NeverSkips(const std::vector<uint32_t>& lengths) {
+  const size_t step = lengths.size() % 2 == 0 ? 2 : 1;
+  for (size_t i = step - 1; i < lengths.size(); i += step)
+    if (lengths[i] != 0) return false;
+  return true;
+}
+
+// The lengths of a user style, dashes with a skip of zero between them joined into one. A list
+// of an odd count stays as it is: what is skipped on one round is drawn on the next.
+std::vector<double> JoinDashes(const std::vector<uint32_t>& lengths) {
+  if (lengths.size() % 2 != 0) return std::vector<double>(lengths.begin(), lengths.end());
+  std::vector<double> joined;
+  for (size_t i = 0; i < lengths.size(); i += 2) {
+    if (i > 0 && lengths[i - 1] == 0) {
+      joined.pop_back();
+      joined.back() += lengths[i];
+    } else {
+      joined.push_back(lengths[i]);
+    }
+    joined.push_back(lengths[i + 1]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 void SetPenStyle(TEMFPen& pen, uint32_t styleField) {
@@ -71,7 +97,8 @@
 // record's pen (not an extended one) wider than a pixel draws its dashed styles solid.
 std::vector<double> DeviceDashes(const TEMFPen& pen, double deviceWidth, double logicalScale) {
   if (pen.style == kUserStyle) {
-    std::vector<double> lengths(pen.userStyle.begin(), pen.userStyle.end());
+    if (NeverSkips(pen.userStyle)) return {};
+    std::vector<double> lengths = JoinDashes(pen.userStyle);
     if (pen.geometric)
       for (double& length : lengths) length *= logicalScale;
     return lengths;
